The product count in the expansion tests only covers the template with one 32-bit lane. A vector form puts several blocks in one batch, and its last batch can have lanes to spare, but no test counts what those lanes form. Stopping after the first batches is not counted either. Please count products with batches of four and eight lanes, at chosen orders from 4 to 8, with full and partly filled last batches. Lanes in use should form exactly the n! products, and spare lanes only zeros. Partial sums should match the one-lane expansion's. The one-lane count must stay as strict as it is.

The test proves that every product is formed by instantiating the template over `CountedLane`, a struct with one `std::uint32_t`, and by specialising `keep_formed` so that each call increments `products_formed`. That is a good proof for one lane. It says nothing about a batch in which several lanes each hold a different block, because the counting type cannot have more than one lane.

The gap matters because several lanes bring in code that one lane never exercises. `fill_batch` gives each lane its own choice of columns for the last places of the rest, and once the choices run out it writes zeros to the remaining lanes and gives them sign 0. With one lane there is never a spare lane. A fault there could leave the sum correct, since sign 0 hides whatever the spare lane computed, and a check on the value alone would not notice it.

The batch limit is in a similar position. `expansion_of_order` takes a `batches` argument that defaults to `EVERY_BATCH`, and the counting test always uses the default. The declarations describe the partial sum as one that means nothing, so there is no determinant to compare it with. It is still well defined, because it covers the first choices in a fixed order, and that gives me something to check.

I considered counting inside the real vector types. Their `keep_formed` specialisations probably live with each form, so counting there would need a hook in shipped code, and the test would run only on processors with that form. A portable counting type with a chosen number of lanes runs everywhere and goes through the same template, so I generalise the existing type instead.

The struct becomes `CountedLanes<LANES>` around a `std::array`, with `CountedLane` kept as the name for one lane. The template derives the lane count from `sizeof`, so the array must be the only member. `lane_total` returns a one-lane value by implicit conversion and otherwise indexes each lane, so the type needs both a conversion and `operator[]`. The conversion gets a `static_assert` on `LANES == 1`, because silently reading the first of several lanes would be a confusing mistake.

The arithmetic operators become templates that work lane by lane on unsigned values, so they wrap modulo 2^32 as before. For one lane they compute what the present operators compute. The `keep_formed` specialisations stay explicit, one each for one, four and eight lanes, since the header says that each vector form specialises this function. They must still come before the first instantiation of the template that calls them, and I keep them ahead of the inclusion of `matrix/expansion_blocks.h`, which brings that template in.

A bare count cannot separate a lane in use from a spare one, because one marked batch of products adds one per lane in either case. I therefore keep a second counter for products that are zero. With arbitrary entries this would be ambiguous, since even factors can multiply to zero modulo 2^32. If every entry is odd, every product of a lane in use is odd and cannot be zero, while a spare lane multiplies by its zeroed rest columns and always gives zero.

That argument needs at least one rest column. At order 3 all the columns are fast ones, whose elements are the same in every lane, so a spare lane would form nonzero products that only its sign cancels. I start the shared-lane check at order 4 and state the reason in a comment. Order 3 keeps its one-lane count.

The expected numbers follow from the structure. With `rest` columns left after the fast ones, the choices for the last three places number `rest!` divided by `(rest - 3)!`, and the local `factorial` returns 1 for zero and for negative arguments, which covers short rests. Each choice takes one lane, so a lane's share is n! divided by that number. Taking `FAST` and `TAIL` from the template keeps the formula tied to its constants.

Order 8 with eight lanes is a useful example. There are 60 choices, so each lane in use forms 672 products, and 8 batches hold 64 lanes. The new check expects 43008 products in total, of which 2688 are zero, leaving 40320, which is 8!. Today the same order runs with one lane only, where the count is 40320 and there is no spare lane to look at.

Order 6 with four lanes shows the limit at work. There are 6 choices with a share of 120 products each. After one batch the check expects 480 products and no zeros. After two it expects 960, of which 240 are zero, because two of the eight lanes are spare. A third batch allowed by the limit must change nothing, so the loop goes one past the real number of batches, and it starts at 0, where nothing may be formed.

For the value of a partial sum I compare with the one-lane template given `batches * LANES` batches. Lanes are filled in the same sequence of choices whatever the width, so both runs add the same blocks. That comparison would catch a lane given the wrong block or sign. The one-lane run also increments the counters, so it has to finish before they are reset for the run being measured. The complete sum is then compared with `literal_expansion`, as the present helper does.

I do not instantiate every order at both widths. Each instantiation costs build time, and the comment above the include says the build should stay quick. Orders 4, 6 and 7 with four lanes and orders 5, 7 and 8 with eight give each width one full last batch and two partly filled ones. Order 4 with four lanes is the extreme case for that width, with a single lane in use: 96 products are formed and 72 of them are zero.

The existing one-lane test keeps its random entries, its orders and both expectations. Its counter still rises by one for each marked product, because the loop over `values` runs once for `CountedLane`. The opening comment describes a single counting lane type, so it has to mention shared batches and spare lanes. `std::min` also needs `<algorithm>`, which I include directly rather than rely on another header for it.

@@ -1,9 +1,13 @@
-// The expansion's template asks for every product: instantiated over a lane
-// type that counts, it forms exactly n! products at each order it serves, and
-// they add up to the value of a literal reading. Then each form's entry point
+// The expansion's template asks for every product: instantiated over lane
+// types that count, it forms exactly n! products one block at a time, and
+// where several lanes share a batch those in use form the n! between them and
+// the spare ones only zeros. The products add up to the value of a literal
+// reading, and the first batches to the same sum at any width. Then each
+// form's entry point
 // against the literal reading and values worked out in advance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -19,26 +23,57 @@
 
 namespace {
 
-// One 32-bit lane, like the scalar form's element, whose products are counted
-// where the template marks each product as formed.
-struct CountedLane {
-  std::uint32_t value;
-  operator std::uint32_t() const { return value; }
+// 32-bit lanes, one like the scalar form's element or several like a vector
+// form's, whose products are counted where the template marks each as formed.
+template <int LANES>
+struct CountedLanes {
+  std::array<std::uint32_t, LANES> values;
+  std::uint32_t operator[](int lane) const { return values[lane]; }
+  operator std::uint32_t() const {
+    static_assert(LANES == 1, "only a single lane is a number by itself");
+    return values[0];
+  }
 };
-
+using CountedLane = CountedLanes<1>;
+
+// Over all lanes, spare ones included; and those of them that are zero.
 std::uint64_t products_formed = 0;
-
-CountedLane operator*(CountedLane a, CountedLane b) { return {a.value * b.value}; }
-CountedLane operator+(CountedLane a, CountedLane b) { return {a.value + b.value}; }
-CountedLane operator-(CountedLane a, CountedLane b) { return {a.value - b.value}; }
-CountedLane &operator+=(CountedLane &a, CountedLane b) { return a = a + b; }
+std::uint64_t zero_products = 0;
+
+template <int LANES>
+void count_products(const CountedLanes<LANES> &product) {
+  for (const std::uint32_t value : product.values) {
+    ++products_formed;
+    if (value == 0) ++zero_products;
+  }
+}
+
+template <int LANES>
+CountedLanes<LANES> operator*(CountedLanes<LANES> a, const CountedLanes<LANES> &b) {
+  for (int lane = 0; lane < LANES; ++lane) a.values[lane] *= b.values[lane];
+  return a;
+}
+template <int LANES>
+CountedLanes<LANES> operator+(CountedLanes<LANES> a, const CountedLanes<LANES> &b) {
+  for (int lane = 0; lane < LANES; ++lane) a.values[lane] += b.values[lane];
+  return a;
+}
+template <int LANES>
+CountedLanes<LANES> operator-(CountedLanes<LANES> a, const CountedLanes<LANES> &b) {
+  for (int lane = 0; lane < LANES; ++lane) a.values[lane] -= b.values[lane];
+  return a;
+}
+template <int LANES>
+CountedLanes<LANES> &operator+=(CountedLanes<LANES> &a, const CountedLanes<LANES> &b) { return a = a + b; }
 
 }  // namespace
 
 template <>
-inline void keep_formed<CountedLane>(CountedLane &) {
-  ++products_formed;
-}
+inline void keep_formed<CountedLane>(CountedLane &product) { count_products(product); }
+template <>
+inline void keep_formed<CountedLanes<4>>(CountedLanes<4> &product) { count_products(product); }
+template <>
+inline void keep_formed<CountedLanes<8>>(CountedLanes<8> &product) { count_products(product); }
 
 // Plain inline functions: the count needs no speed, and the build stays quick.
 #define EXPANSION_INLINE inline
@@ -48,6 +83,12 @@
 namespace {
 
 std::uint64_t factorial(int n) { return n <= 1 ? 1 : static_cast<std::uint64_t>(n) * factorial(n - 1); }
+
+// Over all batches: one lane for each choice of columns in the rest's last places.
+std::uint64_t lanes_in_use(int n) {
+  const int rest = n - expansion_blocks::FAST;
+  return factorial(rest) / factorial(rest - expansion_blocks::TAIL);
+}
 
 template <int N>
 void expect_every_product_formed_once(std::mt19937 &generator) {
@@ -73,6 +114,47 @@
   expect_every_product_formed_once<8>(generator);
   expect_every_product_formed_once<9>(generator);
   expect_every_product_formed_once<10>(generator);
+}
+
+// Odd entries keep every product of a lane in use odd, while a spare lane's
+// rest columns are zero and so are its products; order 3 has no rest column to
+// tell the two apart. Stopped after any number of batches, the sum is the one
+// a single lane reaches after as many choices of columns.
+template <int LANES, int N>
+void expect_lanes_to_share_the_products(std::mt19937 &generator) {
+  SquareMatrix matrix{};
+  for (int row = 0; row < N; ++row) {
+    for (int column = 0; column < N; ++column) matrix[row][column] = generator() | 1u;
+  }
+  const std::uint64_t in_use = lanes_in_use(N);
+  const std::uint64_t share = factorial(N) / in_use;
+  const int all_batches = static_cast<int>((in_use + LANES - 1) / LANES);
+  for (int batches = 0; batches <= all_batches + 1; ++batches) {
+    SCOPED_TRACE(testing::Message() << LANES << " lanes, order " << N << ", batches " << batches);
+    const std::uint32_t in_one_lane = expansion_blocks::expansion_of_order<CountedLane, N>(matrix, batches * LANES);
+    products_formed = 0;
+    zero_products = 0;
+    const std::uint32_t value = expansion_blocks::expansion_of_order<CountedLanes<LANES>, N>(matrix, batches);
+    const std::uint64_t lanes_run = static_cast<std::uint64_t>(std::min(batches, all_batches)) * LANES;
+    const std::uint64_t spare = lanes_run - std::min(lanes_run, in_use);
+    EXPECT_EQ(products_formed, lanes_run * share);
+    EXPECT_EQ(zero_products, spare * share);
+    EXPECT_EQ(value, in_one_lane);
+  }
+  const std::uint32_t whole = expansion_blocks::expansion_of_order<CountedLanes<LANES>, N>(matrix);
+  EXPECT_EQ(whole, literal_expansion(matrix, N)) << LANES << " lanes, order " << N;
+}
+
+// At each width, order 7 fills the last batch and the other orders leave some
+// of its lanes spare.
+TEST(ExpansionBlocks, ShareTheProductsAmongFourAndEightLanes) {
+  std::mt19937 generator(4);
+  expect_lanes_to_share_the_products<4, 4>(generator);
+  expect_lanes_to_share_the_products<4, 6>(generator);
+  expect_lanes_to_share_the_products<4, 7>(generator);
+  expect_lanes_to_share_the_products<8, 5>(generator);
+  expect_lanes_to_share_the_products<8, 7>(generator);
+  expect_lanes_to_share_the_products<8, 8>(generator);
 }
 
 // ---------------------------------------------------------------------------
